The memory benchmarks state two targets: peaks under 150 MB, and a 65-level session within a few MB of the first. Today they print only the raw peak, so whoever reads the results has to do both comparisons by hand. Please have the level and session benchmarks also report how far each peak lies below or above 150 MB. Please also add a benchmark for the session to level 65 that reports how much its peak exceeds the session to level 1, and how much it exceeds level 65 played alone. The existing peak figures must stay as they are.

The header comment sets two targets: a peak under 150 MB, and a 65-level session within a few MB of the first. Neither appears in the results. BM_PeakMemoryPlayingLevel and BM_PeakMemorySession both finish by setting one counter, peak_MB, to the highest peak divided by 1024. The number 150 exists only in the comment, and the session comparison means subtracting one row of output from another by hand.

The first target needs only a subtraction. I put 150 into a constant, kTargetPeakMb, and let both benchmarks finish through a shared ReportPeak, which sets peak_MB as before and adds headroom_MB. If a child peaks at 122880 kB, the present code reports a peak_MB of 120 and nothing else. With the new code the same run reports 120 and a headroom_MB of 30. A peak of 163840 kB gives a peak_MB of 160 and a headroom_MB of -10, so a missed target shows up as a negative sign.

I considered failing the benchmark when the peak goes over 150 MB. The comment calls the figure a target, though, and peak resident set probably varies somewhat between machines and builds. Turning a measurement into an error would also hide the figure that someone needs in order to look into it. Reporting the distance keeps this a benchmark and leaves the judgement to the reader.

The second target needs more than one child process. BM_PeakMemorySession runs with 1 and with 65, but as separate benchmark runs, and neither sees the other's result. I could keep the level 1 peak in a static variable and subtract it in the later run, but that breaks as soon as someone filters for the 65 case alone. Running the baseline inside BM_PeakMemorySession would add its time to the timing already reported there. A separate benchmark, BM_SessionMemoryGrowth, avoids both problems. Its cost is that it repeats the long session, which I accept with a single iteration.

Growth over level 1 is an ambiguous figure by itself. The comment above the session benchmark says that the peak must stay what one level needs, however many levels were played before. If level 65 simply needs more memory than level 1, the session grows without anything being retained. So I also run level 65 alone and report the difference as carried_MB. Suppose the session to level 1 peaks at 112640 kB, level 65 alone at 120832 kB, and the long session at 122880 kB. Then growth_MB is 10 and carried_MB is 2, which points to a heavier level. If level 65 alone peaks at 113664 kB instead, growth_MB is still 10 but carried_MB is 9, which suggests that earlier scenes leave memory behind.

carried_MB is a hint and not a proof of a leak. The session also goes through the menus and pages, and a level in the middle could need more than the last one, so a small positive value is no surprise. Either difference can also come out slightly negative through ordinary variation. I report it as it is, because clamping it to zero would hide that noise.

Failure needs care in the new benchmark. By its comment, PeakKbOf returns 0 and marks the state as skipped when flockrun cannot start or fails. A zero used in a subtraction would give a meaningless difference, so the loop breaks after any run that returns 0. Leaving the loop early is allowed once the state has been skipped. I run the session to level 1 first and the long session last, so a broken program is probably noticed before the expensive run starts. The two existing loops keep their present behaviour on failure.

With the new benchmark, five calls would need the same list of arguments, differing only in --level or --until-level and in the number. I move that list into AutopilotPeakKb, so the compared runs cannot drift apart in their other flags. The existing benchmarks pass the same five arguments in the same order as now, and therefore their peak_MB keeps its meaning. The file uses std::max without including the algorithm header itself, so I add that include while both uses of it are being rewritten.

There is no separate test to extend here, since the file is itself a measuring program. What is worth checking is that a run filtered to the new benchmark alone gives both differences, that headroom_MB and peak_MB always add up to 150 for a successful run, and that a failing flockrun still ends in the skip message and not in figures.

@@ -1,19 +1,24 @@
 // Peak memory of the flockrun program while the autopilot plays one level headless from the
 // game scene's load to its end page: the child process's peak resident set (ru_maxrss), for an
 // early, a middle and the last level; and of the whole session from the first scene to level 1
-// and to level 65. Target: under 150 MB, and the 65-level session within a few MB of the first.
+// and to level 65. Target: under 150 MB, and the 65-level session within a few MB of the first;
+// the counters headroom_MB and growth_MB measure these two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The peak that a run should stay under, in MB.
+constexpr double kTargetPeakMb = 150.0;
 
 // Runs flockrun with `args` (output dropped) and returns its peak resident set in kB; 0 (and
 // the state skipped with why) when it cannot start or fails.
@@ -42,12 +47,23 @@
   return usage.ru_maxrss;
 }
 
+// The peak in kB of one autopilot run: `mode` is --level (that level alone) or --until-level
+// (the whole session up to it). 0 on failure, as PeakKbOf.
+long AutopilotPeakKb(benchmark::State& state, const char* mode, long level) {
+  return PeakKbOf(state, {"--headless", "--quiet", "--autopilot", mode, std::to_string(level)});
+}
+
+// Reports the peak, and what it leaves below the target (negative when it is over).
+void ReportPeak(benchmark::State& state, long peakKb) {
+  const double peakMb = double(peakKb) / 1024.0;
+  state.counters["peak_MB"] = peakMb;
+  state.counters["headroom_MB"] = kTargetPeakMb - peakMb;
+}
+
 void BM_PeakMemoryPlayingLevel(benchmark::State& state) {
   long peakKb = 0;
-  for (auto _ : state)
-    peakKb = std::max(
-        peakKb, PeakKbOf(state, {"--headless", "--quiet", "--autopilot", "--level", std::to_string(state.range(0))}));
-  state.counters["peak_MB"] = double(peakKb) / 1024.0;
+  for (auto _ : state) peakKb = std::max(peakKb, AutopilotPeakKb(state, "--level", state.range(0)));
+  ReportPeak(state, peakKb);
 }
 BENCHMARK(BM_PeakMemoryPlayingLevel)
     ->ArgName("level")
@@ -62,12 +78,31 @@
 // levels were played before.
 void BM_PeakMemorySession(benchmark::State& state) {
   long peakKb = 0;
-  for (auto _ : state)
-    peakKb = std::max(peakKb, PeakKbOf(state, {"--headless", "--quiet", "--autopilot", "--until-level",
-                                               std::to_string(state.range(0))}));
-  state.counters["peak_MB"] = double(peakKb) / 1024.0;
+  for (auto _ : state) peakKb = std::max(peakKb, AutopilotPeakKb(state, "--until-level", state.range(0)));
+  ReportPeak(state, peakKb);
 }
 BENCHMARK(BM_PeakMemorySession)->ArgName("until_level")->Arg(1)->Arg(65)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What a long session adds: its peak less that of the session to level 1 (growth_MB), and less
+// that of its last level played alone (carried_MB). A last level that needs more memory raises
+// only growth_MB; memory kept from the scenes before it raises both.
+void BM_SessionMemoryGrowth(benchmark::State& state) {
+  long growthKb = 0;
+  long carriedKb = 0;
+  for (auto _ : state) {
+    const long firstKb = AutopilotPeakKb(state, "--until-level", 1);
+    if (firstKb == 0) break;
+    const long aloneKb = AutopilotPeakKb(state, "--level", state.range(0));
+    if (aloneKb == 0) break;
+    const long sessionKb = AutopilotPeakKb(state, "--until-level", state.range(0));
+    if (sessionKb == 0) break;
+    growthKb = sessionKb - firstKb;
+    carriedKb = sessionKb - aloneKb;
+  }
+  state.counters["growth_MB"] = double(growthKb) / 1024.0;
+  state.counters["carried_MB"] = double(carriedKb) / 1024.0;
+}
+BENCHMARK(BM_SessionMemoryGrowth)->ArgName("until_level")->Arg(65)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
